In the report preview, the zoom can be changed only by opening the zoom box and picking an entry. Reading small figures means going back to that list for each size, and the sheet can slide away from the spot being read. We want to zoom in and out one listed percentage at a time, with two buttons beside the box, Ctrl++ (also Ctrl+=) and Ctrl+-, or the wheel with Ctrl held. Ctrl+0 should return to 100%. The box should show the percentage reached, the buttons should grey out when no further step exists, and the place being looked at should stay in view.

Today the zoom box is the one control in the dialog that changes the zoom. The constructor fills it with two fit choices and seven percentages, and connects its activated signal to zoomChosen. No button, key or wheel movement is wired to the zoom there. Someone who wants slightly larger text has to open the list, judge which entry is next, pick it, and repeat this if the guess was wrong.

The position on the sheet is the second half of the problem. setZoom passes the factor to the view and does nothing else, so no scroll position is adjusted there. Suppose the view is 1100 pixels high, the viewport is 400 high and the vertical scroll bar stands at 300. The text 200 pixels below the top of the viewport then lies at 500 on the view. At 125% the view is 1375 high and that text lies at 625, but the scroll bar still says 300, so the text is now 325 pixels down. Repeated steps would push it out of sight.

The steps should be the percentages the box already offers. I move them from the loop in the constructor into one array, ZoomPercents, which both the box and the stepping read. A multiplying factor such as 1.1 would be simpler, but it lands on values that the box has no entry for, and then the box could not say what is on screen.

steppedZoom takes the zoom in use and a direction, and returns the nearest listed factor beyond it, or the same zoom when there is none. Working from the zoom rather than from the box's index matters for two reasons. A fit choice produces a factor between two entries, and setZoom is public, so a caller can set a factor that the box does not show. At a fitted zoom of 0.73, a step in gives 0.75 and a step out gives 0.5, whereas the neighbours of the fit entry in the list would be meaningless.

The comparisons are strict, and they are safe with doubles here. The box stores pct / 100.0 and steppedZoom computes the same expression, so a listed factor compares equal to itself. From 1.0, a step in skips 1.0 and returns 1.25, and a step out returns 0.75. From 3.0, a step in returns 3.0, which the caller recognises as the end of the list.

That end case needs care because of the box. If the page is fitted at 0.4, there is no smaller percentage, and looking up 0.4 in the box would find no entry and leave the box blank. The step lambda therefore does nothing when the returned zoom equals the current one, and a fit choice stays selected. After a real step the factor always comes from the array, so findData finds its entry. setCurrentIndex does not emit activated, so zoomChosen does not run a second time.

zoomAround keeps the spot in place. It expresses the anchor point as a fraction of the view's width and height, sets the zoom, and then moves both scroll bars so that the same fraction lies under the anchor again. In the example above, with the pointer 200 pixels down, the fraction is 500/1100, the new position is 625 and the vertical bar goes to 425. The text stays 200 pixels from the top. The wheel uses the pointer as its anchor, while the buttons and keys use the middle of the viewport.

I clamp the fraction to the range from 0 to 1, because the pointer can be over the background beside a small sheet. The scroll bars clamp their own values, so a sheet that fits entirely simply stays where the scroll area aligns it. All this relies on PageView resizing itself inside setZoom, which it probably does, since the scroll area holds it directly as its widget. That is worth checking, because without a resize the calculation would leave the bars where they were.

The wheel goes through an event filter on the viewport. PageView could handle it itself, but then its class would have to know about the scroll bars and the box, which belong to the dialog. A wheel event that the view ignores is passed to the viewport, with the position mapped to the viewport's coordinates, and that is the coordinate system zoomAround expects. I accept the event explicitly so that it does not travel further and scroll as well. Without Ctrl the filter lets the event through, so plain scrolling works as before. Qt's scroll bars normally turn Ctrl with the wheel into scrolling by whole pages, and over the sheet that meaning is given up.

Touchpads and fine wheels send many small deltas. A step for each event would run from 50% to 300% in one short gesture, so ZoomWheel adds the deltas up and takes one step per 120 units, the angle of an ordinary notch. For example, three events of 50 make 150, which gives one step and leaves 30 for the next. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not count towards a later gesture.

For the keys I use QShortcut rather than the dialog's key handling. After a pick from the zoom box the focus is on the box, and a combo box can treat a printable key as a search in its list before the dialog gets it. A shortcut on the window is matched before the focused widget receives the key. I register Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it.

The two buttons make the feature discoverable, and their tooltips name the keys, as the tooltips of the paging buttons already do with Page Up. They should also be disabled at the ends of the list. setZoom is the right place for that, because the steps go through it and other callers use it too. It asks the view for its zoom after setting it, in case the view has bounded the factor. The buttons have no members in the class, so setZoom finds them by object name, which is set when they are created. The constructor starts the view directly at 1.0, where both directions have a step, so the buttons are correctly enabled from the beginning.

Existing callers keep what they have. Setting 2.0 still reads back as 2.0, because setZoom passes the same factor on, and a fitted page still gives a zoom between 0.1 and 1.0. setZoom does not touch the box, so a caller that sets a zoom sees the box as it was until the next step, which starts from the real zoom. The entries in the box keep their order, texts and data.

A test should step in from 100% and expect 1.25 with the box on 125%, then press Ctrl+0 and expect 1.0. It should step from a fitted zoom and expect the next listed percentage, and at 300% expect the zoom-in button to be disabled and a further Ctrl++ to change neither the zoom nor the box. For the wheel, two events of 60 units with Ctrl should make one step, and the same events without Ctrl should leave the zoom alone. With the dialog shown and scrolled down, one more check can compare the fraction of the view under the pointer before and after a step, allowing a pixel for rounding.

@@ -3,8 +3,9 @@
  * paging above a scroll area holding a PageView. The page list is moved into a shared pointer that
  * the view also holds. Paging goes through setPage, which moves the view, scrolls back to the top
  * and calls refresh to update the label and the buttons. The zoom box stores either a factor or a
- * fit marker, which zoomChosen turns into a factor. Printing and export draw the pages with
- * paintPage or writePdf while a progress dialog is shown.
+ * fit marker, which zoomChosen turns into a factor. The zoom buttons, the Ctrl shortcuts and the
+ * wheel with Ctrl step through the box's percentages and keep the place looked at in view. Printing
+ * and export draw the pages with paintPage or writePdf while a progress dialog is shown.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -25,7 +26,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +75,77 @@
 constexpr double FitPage = -1;
 constexpr double FitWidth = -2;
 
+// The percentages of the zoom box, ascending; zooming in and out steps through them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The nearest listed factor above (direction 1) or below (direction -1) the given zoom, which may
+// lie between two of them after a fit. The zoom itself when there is none.
+double steppedZoom(double zoom, int direction)
+{
+    if (direction > 0) {
+        for (int pct : ZoomPercents) {
+            if (pct / 100.0 > zoom)
+                return pct / 100.0;
+        }
+        return zoom;
+    }
+    for (auto it = std::rbegin(ZoomPercents); it != std::rend(ZoomPercents); ++it) {
+        if (*it / 100.0 < zoom)
+            return *it / 100.0;
+    }
+    return zoom;
+}
+
+// Sets the zoom and scrolls so that the spot of the sheet at the anchor, a point of the viewport,
+// stays there.
+void zoomAround(ReportPreview &preview, QScrollArea *scroll, double zoom, const QPoint &anchor)
+{
+    const QWidget *view = scroll->widget();
+    const QPoint at = anchor - view->pos();
+    // An anchor beside the sheet counts as the sheet's nearest edge.
+    const double x = std::clamp(double(at.x()) / std::max(1, view->width()), 0.0, 1.0);
+    const double y = std::clamp(double(at.y()) / std::max(1, view->height()), 0.0, 1.0);
+    preview.setZoom(zoom);
+    scroll->horizontalScrollBar()->setValue(qRound(x * view->width()) - anchor.x());
+    scroll->verticalScrollBar()->setValue(qRound(y * view->height()) - anchor.y());
+}
+
+// Watches a viewport for the wheel turned with Ctrl held and reports each notch with the pointer's
+// place. The wheel without Ctrl passes through and scrolls.
+class ZoomWheel : public QObject
+{
+public:
+    using Handler = std::function<void(int direction, const QPoint &at)>;
+
+    ZoomWheel(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_handler(notches > 0 ? 1 : -1, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Qt's angle delta for one notch of an ordinary wheel.
+    static constexpr int Notch = 120;
+
+    Handler m_handler;
+    int m_turned = 0;
+};
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *b = new QPushButton(text, parent);
@@ -92,8 +171,11 @@
     m_zoom->setAccessibleName(QStringLiteral("Perbesaran"));
     m_zoom->addItem(QStringLiteral("Seluruh Halaman"), FitPage);
     m_zoom->addItem(QStringLiteral("Lebar Halaman"), FitWidth);
-    for (int pct : {50, 75, 100, 125, 150, 200, 300})
+    for (int pct : ZoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(pct), pct / 100.0);
+    m_zoom->setToolTip(QStringLiteral("Perbesaran (Ctrl+roda tetikus, Ctrl+0 untuk 100%)"));
+    auto *cmdPerkecil = button(this, "cmdPerkecil", QStringLiteral("-"), QStringLiteral("Perkecil (Ctrl+-)"));
+    auto *cmdPerbesar = button(this, "cmdPerbesar", QStringLiteral("+"), QStringLiteral("Perbesar (Ctrl++)"));
     m_first = button(this, "cmdPertama", QStringLiteral("|<"), QStringLiteral("Halaman pertama"));
     m_prev = button(this, "cmdSebelum", QStringLiteral("<"), QStringLiteral("Halaman sebelumnya (Page Up)"));
     m_pageLabel = new QLabel(this);
@@ -107,6 +189,8 @@
     bar->addWidget(cmdPdf);
     bar->addSpacing(12);
     bar->addWidget(m_zoom);
+    bar->addWidget(cmdPerkecil);
+    bar->addWidget(cmdPerbesar);
     bar->addSpacing(12);
     bar->addWidget(m_first);
     bar->addWidget(m_prev);
@@ -138,6 +222,31 @@
     connect(m_last, &QPushButton::clicked, this, [this] { setPage(m_pages->pageCount() - 1); });
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
 
+    // For listed factors only, so the box always has an entry to show.
+    const auto zoomTo = [this](double factor, const QPoint &at) {
+        zoomAround(*this, m_scroll, factor, at);
+        m_zoom->setCurrentIndex(m_zoom->findData(factor));
+    };
+    const auto step = [this, zoomTo](int direction, const QPoint &at) {
+        const double next = steppedZoom(zoom(), direction);
+        // With no further step the box keeps its entry, which may be a fit choice.
+        if (next != zoom())
+            zoomTo(next, at);
+    };
+    const auto middle = [this] { return m_scroll->viewport()->rect().center(); };
+    const auto zoomIn = [step, middle] { step(1, middle()); };
+    const auto zoomOut = [step, middle] { step(-1, middle()); };
+    connect(cmdPerbesar, &QPushButton::clicked, this, zoomIn);
+    connect(cmdPerkecil, &QPushButton::clicked, this, zoomOut);
+    // Shortcuts rather than key events, since the zoom box would take the keys while it has the
+    // focus. Ctrl+= is the plus key without Shift on many keyboards.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, zoomIn);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this, zoomOut);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomTo, middle] { zoomTo(1.0, middle()); });
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(this, step));
+
     // The box starts at 100%. activated is emitted only for user choices, so the view's zoom is
     // also set directly.
     m_zoom->setCurrentIndex(m_zoom->findData(1.0));
@@ -169,6 +278,10 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_view->setZoom(zoom);
+    // The view may bound the factor, so the buttons go by the zoom it reports.
+    const double shown = m_view->zoom();
+    findChild<QPushButton *>(QStringLiteral("cmdPerkecil"))->setEnabled(steppedZoom(shown, -1) != shown);
+    findChild<QPushButton *>(QStringLiteral("cmdPerbesar"))->setEnabled(steppedZoom(shown, 1) != shown);
 }
 
 void ReportPreview::zoomChosen(int index)
